The text viewer launcher test checks only whether a launcher's failure is noticed. Its scripts succeed or fail without looking at what they are given, so the test would still pass if the file name or the working folder never reached the launcher. The help texts depend on both, because they are handed over as a bare name from inside their folder. The test should also show that a launcher finds the named text in the folder it is run in, including names and folders with spaces and the program's own help texts, and that a text missing there counts as not handed over.

The test table for platform::runLauncher has five rows. Two name programs that do not exist, and three name scripts whose bodies are "exit 3", "kill -KILL $$" and "exit 0". The loop passes {"howto.txt"} as the arguments and bin.path() as the working directory to every one of them, then compares the refused counter with the row's handed flag. None of the three script bodies reads $1 or touches the folder it runs in, so the outcome of each row is fixed by the script alone.

That leaves two of the three ProcessLaunch fields unchecked in this test. If runLauncher dropped workingDirectory, the "opens" script would still exit with 0, refused would stay 0, and the row would pass. The same holds if the arguments were lost or split at a space. Yet the program starts its viewer with a bare file name from inside the help folder, so a real viewer given only the name or only the folder would have nothing to open.

I want a launcher whose exit status depends on what it receives. The shell body test $# -eq 1 && test -f "$1" does this: it exits with 0 only when it gets exactly one argument and that argument names a file as seen from the folder it runs in. This fits the existing table, because handed and refused already translate an exit status into an expectation. The alternative is a script that records its arguments and folder in a file for the test to read back. That needs a second kind of check and has to deal with symbolic links in the temporary path, while the exit status goes straight through the behaviour under test.

The rows then have to differ in folder and file name. I give Case two more members with default values, folder and textFile, so the five present rows keep their text and their meaning: an empty folder stands for bin.path(), and the file name defaults to howto.txt. A separate test would need its own copy of the script helper or would force that helper out of the present test, which is more movement than the purpose justifies.

Two folders are made inside the temporary directory. "help texts" holds howto.txt and "read me.txt", and "no texts" stays empty. With the first folder and howto.txt, the script exits with 0 and refused is 0. If the working directory were ignored, test -f would look in the test process's own folder, most likely find nothing there, and refused would be 1. With "read me.txt", an argument split at the space would make $# equal to 2, and the script would fail as well.

The refused side needs rows too, otherwise a script that always succeeds would satisfy the additions. The same script asked for missing.txt in "help texts", and for howto.txt in "no texts", exits with 1, so refused must be 1 in both. The second of these uses the same program and name as the first successful row and differs only in the folder, which isolates the working directory as the deciding input.

I also take the folder from platform::helpTextLaunch and run the script there for howto.txt and readme.txt. This joins the two halves: the folder the program chooses for its texts and the way the launcher is started in it. Only the program field is replaced by the script, so no desktop viewer opens during the test. It relies on the help folder being found from the test executable, which the main window's help commands probably need as well.

Since six rows now share one script, the program path alone no longer tells a failing row apart. The trace therefore names the program, the text file and the folder. The wait on owner.children() and the comparison of refused stay as they are and apply to the additional rows too. The comment above the test gains a sentence about the name and the folder, because it mentions neither today.

@@ -88,9 +88,20 @@
 
 // The launcher's failure in its first moments is the text not handed over;
 // a launcher that ends well, or fails after its owner is gone, is not.
+// The launcher gets the text's bare name whole and runs in the launch's
+// folder, so it finds the text there, and fails where the text is not.
 TEST(TextViewerLauncher, NotHandedWhenTheLauncherIsMissingFailsOrCrashes)
 {
     QTemporaryDir bin;
+    // Folders to run a launcher in: one holds texts, the other none.
+    const QString withTexts = bin.filePath(QStringLiteral("help texts"));
+    const QString withoutTexts = bin.filePath(QStringLiteral("no texts"));
+    for (const QString& folder : {withTexts, withoutTexts})
+        ASSERT_TRUE(QDir().mkdir(folder));
+    for (const char* name : {"howto.txt", "read me.txt"}) {
+        QFile text(QDir(withTexts).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    }
     auto script = [&](const char* name, const char* body) {
         const QString path = bin.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -100,21 +111,34 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     };
+    // Ends well only when its one argument names a file in the folder it runs in.
+    const QString finds = script("finds", "test $# -eq 1 && test -f \"$1\"");
+    // Where the program's own help texts are launched from.
+    const QString helpFolder = platform::helpTextLaunch(QStringLiteral("howto.txt")).workingDirectory;
     struct Case {
         QString program;
         bool handed;
+        QString folder = {};  // where it runs; empty: the scripts' own folder
+        QString textFile = QStringLiteral("howto.txt");
     } cases[] = {
         {bin.filePath(QStringLiteral("missing")), false},
         {QStringLiteral("no-such-text-viewer-launcher"), false},
         {script("fails", "exit 3"), false},
         {script("crashes", "kill -KILL $$"), false},
         {script("opens", "exit 0"), true},
+        {finds, true, withTexts},
+        {finds, true, withTexts, QStringLiteral("read me.txt")},
+        {finds, false, withTexts, QStringLiteral("missing.txt")},
+        {finds, false, withoutTexts},
+        {finds, true, helpFolder},
+        {finds, true, helpFolder, QStringLiteral("readme.txt")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
+        const QString folder = c.folder.isEmpty() ? bin.path() : c.folder;
+        SCOPED_TRACE(QStringLiteral("%1 %2 in %3").arg(c.program, c.textFile, folder).toStdString());
         QObject owner;
         int refused = 0;
-        platform::runLauncher(&owner, {c.program, {QStringLiteral("howto.txt")}, bin.path()}, [&] { ++refused; });
+        platform::runLauncher(&owner, {c.program, {c.textFile}, folder}, [&] { ++refused; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return owner.children().isEmpty(); }, 5000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(refused, c.handed ? 0 : 1);
